The decode helpers in the precompress tests accept a .br or .gz copy that has extra bytes after the end of its compressed stream, so a malformed copy still counts as matching. Decoding should fail the test unless the stream fills the whole copy.

Both helpers decode one stream from the front of the input and return the result. BrotliDecoderDecompress reports success once that stream ends, whatever follows it. libdeflate_gzip_decompress likewise stops after the first gzip member. Neither call tells the helper how much input it used, so leftover bytes go unnoticed. This matters most for gzip, because a standard reader treats a following member as more content and would return more than the first member holds.

For gzip, the smallest remedy is libdeflate_gzip_decompress_ex, which also returns the number of input bytes consumed. I can compare that number with in.size(). Brotli's one-call decoder has no such variant, so I use BrotliDecoderDecompressStream, which leaves the unread byte count in its available-input argument. Comparing the size of a copy with a fresh compression would be an alternative, but it would tie the helpers to encoder settings, whereas the decoders already know where the stream ends.

Take a 100-byte valid gzip member that unpacks to 5000 bytes, followed by 3 stray bytes. Today gzip_decode gets LIBDEFLATE_SUCCESS, returns the 5000 bytes and raises no failure. With the check, used is 100 while in.size() is 103, so the expectation fails even though the text is right. For a Brotli stream with the same 3 extra bytes, in_left ends at 3 instead of 0. A clean copy gives 100 and 100, or 0 left over, and the returned text is the same as before.

The output buffer stays at 4 MiB, and one streaming call is enough because all the input and the whole buffer are supplied at once. The Brotli length now comes from the unused output space, and the decoder instance has to be destroyed. I start used at 0 because a failed gzip decode may not set it. The block joining behind zopfli_compress is probably where stray trailing bytes would be easiest to introduce, so its gzip output benefits from the stricter helper too.

@@ -35,11 +35,17 @@
 
 std::string brotli_decode(const std::string& in) {
   std::string out(1 << 22, '\0');
-  size_t n = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &n,
-                                    reinterpret_cast<uint8_t*>(out.data())),
+  auto* d = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  auto* next_in = reinterpret_cast<const uint8_t*>(in.data());
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // The one-call decoder ignores bytes after the end of the stream; this one leaves their count in in_left.
+  EXPECT_EQ(BrotliDecoderDecompressStream(d, &in_left, &next_in, &out_left, &next_out, nullptr),
             BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(n);
+  EXPECT_EQ(in_left, 0u) << "bytes after the Brotli stream";
+  BrotliDecoderDestroyInstance(d);
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -49,7 +55,11 @@
   size_t n = 0;
   // Passing &n lets the output be shorter than the buffer; with a null pointer libdeflate would
   // demand that all 4 MiB be filled.
-  EXPECT_EQ(libdeflate_gzip_decompress(d, in.data(), in.size(), out.data(), out.size(), &n), LIBDEFLATE_SUCCESS);
+  // Only the first gzip member is decoded, so `used` has to show that nothing follows it.
+  size_t used = 0;
+  EXPECT_EQ(libdeflate_gzip_decompress_ex(d, in.data(), in.size(), out.data(), out.size(), &used, &n),
+            LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(used, in.size()) << "bytes after the gzip member";
   libdeflate_free_decompressor(d);
   out.resize(n);
   return out;
